The Pick Table program test accepts a picture of the dialog or the table as soon as the program says it grabbed one. It should also fail when this run left no loadable image at that path, so that an outdated or broken picture is not kept for review.

Both grab steps send a `grab` command with a path and only wait for the matching `grabbed` line. That line is the program's own statement, and nothing afterwards looks at the path itself. The pictures are what a person reviews later, so the test should confirm that they are really there. `KvQuillonTestSupport::artifact` returns a path in a folder next to the binaries, not in the temporary root, so a picture from an earlier run can still be there under the same name.

Checking only that the file exists after the grab would therefore not be enough, because an older `quillon_picktable_dialog.png` would satisfy it. I delete any existing picture first, send the command, wait for the answer as today, and then load the file with `QImage`. Loading is stricter than testing the size, since a truncated header or some other non-image content also gives a null image. Both grabs need the same sequence, so I put it in a local lambda in the test function. It returns `bool`, because `QVERIFY` inside a lambda would leave only the lambda and let the test carry on.

Suppose `quillon_picktable_table.png` is left from an earlier run and the program answers `grabbed` with that path without writing anything. The present check passes and the old picture stays. With the new check the old file is gone, `QImage` is null, and the step fails with the path as its message. If the program writes a zero-byte file and answers, the present check passes again, while the new one fails. A valid PNG passes in both cases.

A picture that is missing beforehand is normal on a first run, so only a failed removal of an existing file counts as an error. The hook probably writes its `grabbed` line after saving, which lets the image be loaded straight after the answer. I do not compare pixels or sizes, because they depend on fonts and style. The test still requires the `grabbed` answer, and the checks for a message box and for a running program stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -102,7 +103,17 @@
                      QStringLiteral("fbName")));
     QTest::qWait(300);
     const QString dialog = KvQuillonTestSupport::artifact(QStringLiteral("quillon_picktable_dialog.png"));
-    QVERIFY(answered(run, QStringLiteral("grab ") + dialog, QStringLiteral("grabbed"), dialog));
+    // The pictures' folder outlives a run, so a picture of an earlier run is deleted first: the
+    // image loaded after the program's answer can then only come from this grab.
+    const auto grabsPicture = [&](const QString &picture) {
+        if (QFile::exists(picture) && !QFile::remove(picture))
+            return false;
+        if (!answered(run, QStringLiteral("grab ") + picture, QStringLiteral("grabbed"), picture))
+            return false;
+        // An absent, empty or damaged file loads as a null image.
+        return !QImage(picture).isNull();
+    };
+    QVERIFY2(grabsPicture(dialog), qPrintable(dialog));
 
     // OK must open the table dialog, with the same title.
     QVERIFY(answered(run, QStringLiteral("click okButton"), QStringLiteral("clicked"),
@@ -111,7 +122,7 @@
              qPrintable(run.errorOutput()));
     QTest::qWait(500);
     const QString table = KvQuillonTestSupport::artifact(QStringLiteral("quillon_picktable_table.png"));
-    QVERIFY(answered(run, QStringLiteral("grab ") + table, QStringLiteral("grabbed"), table));
+    QVERIFY2(grabsPicture(table), qPrintable(table));
     // A message box would show as a value under "box"; none must have appeared.
     QVERIFY(run.value(QStringLiteral("box")).isNull());
     QVERIFY(run.isRunning());
